SpeechPassages speaks its passages strictly one after another, so the caller waits for the sum of all the espeak-ng runs while the other processors sit idle. The DTMF comparison bench pays this again for every speech style. Passages should be synthesised side by side, with no more espeak-ng processes at once than there are processors online. Callers must get the same passages in the same order, and the same message for the first passage without speech. A passage whose temporary file cannot be created counts as one without speech. No process or temporary file may outlive the call, including when it fails.

SpeechPassages walks over kPassages, and each iteration creates a TempWav, calls RunEspeak and reads the file back. RunEspeak starts the process with posix_spawnp and then blocks in waitpid before it returns. The second process therefore cannot start until the first one has exited and its file has been read. The total wait is the sum of all runs plus all the reading, however many processors are free.

This matters because of how the function is called. There are eleven interface languages with a passage each, and the comparison bench calls SpeechPassages once for every entry of SpeechStyles. The standard test calls it for the first style. In both places the speech is only preparation for what is really being measured or checked, so the idle waiting buys nothing.

The runs are independent of each other. Each one gets its own voice, text and output path through argv, and nothing one process produces feeds another. The only thing that forces them into sequence is that RunEspeak joins starting and waiting in one call. Separating those two steps is the core of the change, and the rest is about who owns a process between them.

I put that ownership in a class, SpeechRun, which holds the TempWav and the process id. Its constructor starts espeak-ng and returns at once, and Wait reaps the process with the same three conditions as today: waitpid returns the right pid, the process exited normally, and its exit status is 0. The argument vector stays as it is, so each process is asked for exactly the speech it is asked for now.

I considered keeping RunEspeak as it is and calling it from several std::async tasks. That would need threads whose only job is to sit in waitpid, and the test support code would then depend on threading for no benefit. The operating system already runs the children in parallel, so one thread that starts several and reaps them by pid is enough. waitpid with a specific pid does not pick up a sibling that happens to finish earlier.

Starting all the passages at once would be simpler still, but on a small machine it puts eleven processes on perhaps two processors. I prefer a window whose size is the number of processors online, taken from sysconf, which unistd.h already provides. sysconf can return -1 when the number is unknown, so RunLimit raises the result to at least 1. With a limit of 1, the behaviour falls back to one run at a time.

The window is a std::deque of SpeechRun, oldest first, and the loop over kPassages still collects in passage order. Take a limit of 4. The present loop starts the passage at index 0, waits for it, reads it and only then starts index 1. The new loop starts indices 0 to 3 in its first iteration and then waits for index 0. In the second iteration it starts index 4 and waits for index 1, which has been running all along.

The front of the deque always belongs to the passage of the current iteration. Each iteration removes exactly one run, and runs are added in kPassages order. If the deque is empty at the top of an iteration, every started passage has been collected, so the current one has not been started yet, and the refill loop starts it because the limit is at least 1. Calling runs.front() is therefore safe in every iteration.

Failure needs the most care. Suppose the limit is 4 and the passage at index 2 gives no speech. Today nothing else is running at that moment, and the function sets the error and returns. In the new loop, indices 3, 4 and 5 have already been started by then. The message still names the voice at index 2, because results are examined in order even if a later run failed sooner. Returning destroys the deque, and the destructor of SpeechRun waits for each remaining process.

That destructor must wait before the file is removed. If the file went first, an espeak-ng process that opens its output path late could create it again, and it would stay in the temporary directory. The destructor body runs before the members are destroyed, so calling Wait there and leaving the removal to the TempWav member gives the right order. Killing the leftover processes would return sooner, but each of them speaks only one short passage, so waiting is simpler and good enough.

Wait can now run twice on the same object, once from the loop and once from the destructor. It therefore replaces pid_ with -1 before reaping, and returns false straight away when pid_ is negative. The check is essential, because waitpid with -1 means any child and could reap a sibling. For the same reason the constructor sets pid_ back to -1 when posix_spawnp fails, since the value it leaves there is not defined.

Ownership also exposes a trap in TempWav. It removes its file in the destructor, yet it can be copied, so a container that copied elements would delete a file still in use. I delete its copy operations, which makes SpeechRun non-copyable as well. A std::vector would then refuse emplace_back, because growing it has to move elements, whereas a std::deque constructs elements in place and leaves them there until pop_front.

The present constructor of TempWav passes its path on even when mkstemp fails. With one run at a time that is mostly harmless, but overlapping runs could end up writing to the same leftover name. I clear the path in that case, and SpeechRun starts nothing when the path is empty. The passage then gets the usual message about no speech. This could only differ from today if espeak-ng managed to write where mkstemp could not, for example when this process has run out of descriptors.

A test should pin down that SpeechPassages returns one non-empty entry per passage, and that two calls with the same style return equal vectors, provided espeak-ng itself is repeatable, which still has to be checked. With PATH pointing to an empty directory, the result should be empty and the error should name the first voice. In both cases a private TMPDIR should contain no files afterwards, and waitpid(-1) with WNOHANG should report that there are no children. The last check also tells the bench that no synthesis is still running when it starts to measure.

@@ -1,6 +1,8 @@
 /*
  * Produces talk-off material in two ways. Speech comes from running espeak-ng once per passage
- * into a temporary WAV file, which is read back and resampled to the line rate. Music comes from
+ * into a temporary WAV file, which is read back and resampled to the line rate. The runs overlap,
+ * at most one per processor, but their results are collected in passage order, so the outcome does
+ * not depend on which process finishes first. Music comes from
  * summing synthesised notes, glides and noise into double buffers, which are then scaled and
  * clipped to 16 bits. Both share the level helpers: RmsOf measures a buffer, RmsFor turns a dBm0
  * level into the RMS of a sine whose peak is DbmToAmplitude of it, and Clip rounds and saturates.
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "audio/resampler.h"
 #include "audio/wav_reader.h"
@@ -97,8 +102,16 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir && *dir ? dir : "/tmp") + "/talkoff-XXXXXX";
     const int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
-  }
+    // Without a file of its own the object has an empty path: runs overlap, and a name left over
+    // from a failed mkstemp could be shared by several of them.
+    if (fd >= 0)
+      close(fd);
+    else
+      path_.clear();
+  }
+  // A copy would remove the file while the other object still needs it.
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
   // The result of std::remove is ignored, so a file that is already gone does no harm.
   ~TempWav() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
@@ -107,21 +120,47 @@
   std::string path_;
 };
 
-// Runs espeak-ng with an argument vector (no shell) and waits for it.
-bool RunEspeak(const Passage& passage, const SpeechStyle& style, const std::string& wav) {
-  // These strings must outlive the spawn, because argv holds pointers into them.
-  const std::string pitch = std::to_string(style.pitch), speed = std::to_string(style.wordsPerMinute);
-  const char* argv[] = {"espeak-ng",   "-v", passage.voice, "-p",         pitch.c_str(), "-s",
-                        speed.c_str(), "-w", wav.c_str(),   passage.text, nullptr};
-  pid_t pid;
-  // posix_spawnp looks espeak-ng up on PATH. With no shell between, quotes and commas in a passage
-  // reach espeak-ng unchanged. When it cannot be started, the call returns false without waiting.
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  int status = 0;
-  // Success needs all three: the child is reaped, it exited normally, and its status was 0. A run
-  // killed by a signal counts as a failure.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// One espeak-ng process speaking a passage into a temporary WAV file of its own. The constructor
+// starts it and returns at once, so that several can run side by side.
+class SpeechRun {
+ public:
+  SpeechRun(const Passage& passage, const SpeechStyle& style) {
+    const std::string& wav = wav_.Path();
+    if (wav.empty()) return;
+    // These strings must outlive the spawn, because argv holds pointers into them.
+    const std::string pitch = std::to_string(style.pitch), speed = std::to_string(style.wordsPerMinute);
+    const char* argv[] = {"espeak-ng",   "-v", passage.voice, "-p",         pitch.c_str(), "-s",
+                          speed.c_str(), "-w", wav.c_str(),   passage.text, nullptr};
+    // posix_spawnp looks espeak-ng up on PATH. With no shell between, quotes and commas in a
+    // passage reach espeak-ng unchanged. After a failed spawn the pid it leaves is not defined.
+    const int failure =
+        posix_spawnp(&pid_, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failure != 0) pid_ = -1;
+  }
+  // Reaps a process nobody waited for. This comes before wav_ removes the file, because a process
+  // still running could create it again.
+  ~SpeechRun() { Wait(); }
+
+  // Waits for the process and tells whether it succeeded. False at once when it was never started
+  // or has been waited for already; waitpid must not see -1, which means any child.
+  bool Wait() {
+    if (pid_ < 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    // Success needs all three: the child is reaped, it exited normally, and its status was 0. A
+    // run killed by a signal counts as a failure.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  const std::string& WavPath() const { return wav_.Path(); }
+
+ private:
+  TempWav wav_;
+  pid_t pid_ = -1;  // -1 when there is no process to wait for
+};
+
+// How many espeak-ng processes may run at once: one per processor online. sysconf gives -1 when
+// the number is unknown; then they run one at a time.
+size_t RunLimit() { return static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L)); }
 
 // Returns empty when the file cannot be opened, its header is not kOk, or it holds no frames.
 // Otherwise it returns every frame, converted to kLineRate when the file's rate differs.
@@ -277,15 +316,24 @@
 }
 
 // Passages come back in kPassages order. The first one that yields no audio discards all earlier
-// ones and returns empty.
+// ones and returns empty. On every return the processes started here have ended and their files
+// are removed: leaving the function destroys the runs not yet collected, which waits for them.
 std::vector<Samples> SpeechPassages(const SpeechStyle& style, std::string& error) {
   std::vector<Samples> passages;
+  // The runs started but not yet collected, oldest first. A deque, because a run can be neither
+  // copied nor moved.
+  std::deque<SpeechRun> runs;
+  const size_t limit = RunLimit();
+  size_t started = 0;
   for (const Passage& passage : kPassages) {
-    // A new temporary file for each passage, removed at the end of the iteration.
-    TempWav wav;
+    // Runs start in kPassages order and one is collected per iteration, so the front run is always
+    // the one for `passage`.
+    while (started < std::size(kPassages) && runs.size() < limit) runs.emplace_back(kPassages[started++], style);
     Samples speech;
     // A failed run and an unreadable file both leave `speech` empty and lead to the same error.
-    if (RunEspeak(passage, style, wav.Path())) speech = ReadWav(wav.Path());
+    if (runs.front().Wait()) speech = ReadWav(runs.front().WavPath());
+    // Removes the temporary file and makes room for the next run.
+    runs.pop_front();
     if (speech.empty()) {
       error = std::string("espeak-ng gave no speech for voice ") + passage.voice;
       return {};
